The text width estimate ignores a horizontal stretch or a percentage letter spacing set on the canvas font. A condensed or spaced-out caption is measured as if it were set plainly, so anything positioned from that width ends up off. The estimate should follow both settings, alone or combined. Text in a font that has neither must keep the width it gets today.

estimateTextWidthMm takes the point size from canvasFontPoints, multiplies it by byteCount, halves the product and rounds the result to whole millimetres. The size is the only property of the canvas font that enters the calculation. QFont can also change the advance of every character without touching the size, through stretch() and through letterSpacing() in percentage mode. Text drawn in such a font comes out narrower or wider than the estimate says. The renderer calls this function with the size of a caption's text, and captions are centred on their width, so a wrong estimate shows up as a caption that sits off centre.

Both settings are ratios of a character's own advance, so a single factor can cover them. I compute it in a file-local function, advanceFactor, which takes the QFont, and multiply the width in points by it before the conversion to millimetres and the rounding. Applying it after wholeMm would scale an already rounded number and lose accuracy. Measuring with QFontMetrics would be the other obvious route, but it needs the text itself, while this function receives only a byte count. It would also change the result for plain fonts, which must stay as they are.

The unset values need care. A stretch of 0 is QFont::AnyStretch, meaning that no stretch was requested, and a letter spacing of 0 in percentage mode is what a font reports when none was set. Neither may be taken as a factor of 0, so each setting counts only when it is above 0. Absolute letter spacing stays out of the factor. It adds a fixed number of pixels per character, and in code page 932 a character takes one or two bytes, so byteCount does not say how many characters there are.

Take a 10 point font and a text of 20 bytes. The present calculation gives 100 points, which is about 35.28 mm and rounds to 35 mm, whatever the stretch. With a stretch of 75 the new calculation gives 75 points, about 26.46 mm, so the result is 26 mm. With a letter spacing of 110 per cent and no stretch it gives 110 points, about 38.81 mm, so the result is 39 mm. Without either setting the factor is exactly 1.0 and the result stays 35 mm.

The signature stays the same, so callers need no change, and the declaration's description of half an em per byte still holds for a plain font. It remains to be checked whether any drawing code already sets a stretch or percentage spacing, because its text would then move; probably none does. A test should pin down the plain case, each setting alone, both together (29 mm for the same text with 75 and 110), and absolute spacing leaving the estimate at 35 mm.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 namespace cs {
+
+namespace {
+
+// The advance of the font's letters relative to the plain font of the same size: its stretch and
+// its percentage letter spacing multiplied. 1.0 for a font with neither.
+double advanceFactor(const QFont& font)
+{
+    double factor = 1.0;
+    // 0 is QFont::AnyStretch: no stretch was asked for.
+    const int stretch = font.stretch();
+    if (stretch > 0)
+        factor *= stretch / 100.0;
+    // A spacing never set reads as 0 per cent. An absolute one is so many pixels per character,
+    // and a count of bytes does not tell the characters.
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+        const double spacing = font.letterSpacing();
+        if (spacing > 0.0)
+            factor *= spacing / 100.0;
+    }
+    return factor;
+}
+
+} // namespace
 
 void Subroutins::beginDrawing(int dpi)
 {
@@ -94,8 +117,10 @@
 
 Mm Subroutins::estimateTextWidthMm(int byteCount, const QPainter& canvas) const
 {
-    // Half an em per byte.
-    return wholeMm(pointsToMm(canvasFontPoints(canvas) * byteCount / 2.0));
+    // Half an em per byte in the plain font; a stretched or spaced one scales that before the
+    // rounding to whole millimetres.
+    const double plainPoints = canvasFontPoints(canvas) * byteCount / 2.0;
+    return wholeMm(pointsToMm(plainPoints * advanceFactor(canvas.font())));
 }
 
 Mm Subroutins::fontHeightMm(const QPainter& canvas) const
